A solid of revolution whose profile starts or ends on the axis, such as a sphere or a dome, comes out wrong at its tip. Under smooth lighting, the corner normals there cancel to nothing or to rounding noise, and the same happens round a very small hole at the axis. With capped ends, the tip also gets a cap whose corners all coincide, and that cap is counted as a polygon. Rounded tips should shade smoothly, sharp ones should keep their edges, and an end on the axis should get no cap. Other sweeps should look as they do today.

Under smooth lighting, `SweepAndShade` currently builds normals by scattering. Each face's normal is first copied to its own corners. `ShareAcrossRows`, `ShareAlongRow` and `ShareDiagonally` then push face normals into the neighbours' corners, and the last of them makes the row behind unit. `ShareAcrossRows` runs from row 1 to row `rows - 2`, so the first and last real rows also take normals from the extra rows beyond the ends of an open profile.

For a sweep along a path that is harmless, because the extra row probably just continues the profile's end segment in a straight line, and its faces point the same way. A revolve is different. The face between two profile rows with radii x0 and x1 has a normal proportional to x0 + x1, so its direction flips when that sum changes sign. If the profile starts on the axis, the extra row lies on the far side of it, and its faces are the exact opposite of the first real ones.

Take a profile from (0, 1) to (4, 0), with an extra first point at about (-0.25, 1.0625). The first pair of radii sums to -0.25 and the second to 4, so the unit normals are f and -f. The profile direction does not change at row 1, so the dot product is 1 and no crease is found. A corner at the tip then adds its own face, the opposite one, its neighbour g and the opposite of g. The sum is zero or float noise, and `Normalisef` cannot make a usable normal from that.

The same cancellation reaches holes that are not quite on the axis. With an extra point one sixteenth of a segment back, it happens whenever the first radius is below about one thirty-third of the next. Testing only for an end on the axis would therefore miss real cases. What matters is whether the faces on either side of a row point opposite ways, and the sign of the product of the two radius sums tells me that directly.

I record this per row in `turnsOver`, next to `profileCrease`, and a row that has either one shares nothing across it. I do not raise `ProfileCrease` for a turned row. That flag is documented as a profile crease, other code may read it, and the profile itself does not bend there. `FindProfileCreases` keeps the present test, `Dot(in, out) < Cos85`, and `MarkCreases` sets the flag on the same cells as before.

Stopping the cancellation gives valid normals, but a rounded tip still needs more. Each tip corner would hold only the mean of two adjacent faces, so a dome would show a star of slightly different normals at one point. `ShadeTip` therefore gives every corner at the tip the mean of the whole ring. In the example above, that mean is (0, 0, 1), or its negative when the sweep is inside out.

A sharp cone must not be rounded this way. I apply the existing 85 degree rule to the profile reflected in the axis. If the segment leaving the tip has unit direction (dx, dy), the reflected segment arrives as (dx, -dy), and their dot product is dx² - dy². For (4, -1) that is 15/17, so the tip is smooth. For a slope of 45 degrees it is 0, which is below `Cos85`, so the tip stays sharp and each corner keeps the mean of its two neighbouring faces.

A revolve with very few sides needs the same care. With four sides, each turn of the circle is 90 degrees, so every column is a path crease and the solid is a faceted pyramid. Averaging the ring would smear those facets, so `ShadeTip` returns when `pathCrease[1]` is set. One column is enough to test, since all the turns of a regular circle are equal.

I considered keeping the scattering passes and adding conditions to each of them. The new rule would then have to appear in both the across and the diagonal pass, and the tip would need patching after a unit step hidden inside `ShareDiagonally`. Gathering puts the decision in one place: `ShadeRow` works out, for each of a cell's four corners, which neighbours it may take, adds them and makes the result unit.

Gathering must not change ordinary sweeps. The old passes reached each corner in the order own face, across, along, diagonal, and `ShadeRow` adds in that same order under the same crease conditions, so the float sums should be identical. The diagonal was skipped when the shared point had any crease flag, which is the same as requiring both `across` and `along`. The only other difference is in the extra cells at the borders. They used to hold partial sums that were never made unit, and they now keep plain face normals.

The order of the pass also gets simpler. The corners of row r need the face normals of rows r - 1 to r + 1, and these exist once row r + 2 is swept. At step k, `ShadeRow` therefore handles row k - 2, starting from k = 3. The last step is k = `rows - 1`, which shades row `rows - 3`, so the extra iteration that only added the last diagonal normals and finished the unit step is no longer needed. The work still proceeds a few rows at a time down the mesh.

All of this depends on deciding when a point is on the axis. Traced curves may carry rounding, so an exact test on raw points would be fragile. `SnapToAxis` runs before `FinishBuffer` and, only for a circular path, sets to zero any radius within one millionth of the widest. The ring swept from such a point then becomes one single position. After that, `OnAxis` can compare with zero, because multiplying by the grid square keeps a zero.

In `MakeSweepCaps`, the revolve branch always builds both caps. For the example profile, every corner of the first cap is (0, 0, 1), so it has no area, yet it is still pushed and counted in `PolygonCount`. Looping over the two end rows lets me skip one that lies on the axis of a revolve. Planar closed paths still get both caps, and `(row == 1) == (s->InsideOut != 0)` reverses the same cap as the present conditional does. If both ends are on the axis, `Caps` stays null, which `PolysInWorkPoly` already receives today for a closed path with a closed profile.

Tests should build the example profile as a revolve with eight sides under smooth lighting, and check that corners 0 and 3 in row 1 are all (0, 0, 1) within a tolerance. A 45 degree cone should have unit tip normals that differ between columns, and a hole of radius 0.02 beside a radius of 1 should have unit normals close to its faces. With `CapEnds` set, the example should have one cap and a sphere profile none, while a cylinder should still have two. A path sweep compared before and after would confirm that its normals are unchanged.

@@ -47,6 +47,7 @@
 double profileTextureScale = 0;
 
 const double Cos15 = 0.9659258262890683, Cos178 = -0.9993908270190958, Cos85 = 0.08715574274765817;
+const double AxisTolerance = 1e-6;  // of the widest radius of a revolve's profile
 
 void Sub(const double *a, const double *b, double *out) {
   for (int i = 0; i < 3; ++i) out[i] = a[i] - b[i];
@@ -92,6 +93,17 @@
   }
 }
 
+// Traced profile points that miss a revolve's axis by rounding alone are put
+// on it, so that the ring each of them sweeps is a single point.
+void SnapToAxis(PointBuffer &buffer) {
+  double widest = 0;
+  for (int i = 1; i < buffer.count; ++i) widest = std::fmax(widest, std::fabs(buffer.points[i][0]));
+  for (int i = 1; i < buffer.count; ++i)
+    if (std::fabs(buffer.points[i][0]) <= widest * AxisTolerance) buffer.points[i][0] = 0;
+}
+
+bool OnAxis(int row) { return profileBuffer.points[row][0] == 0; }
+
 void AddTo(float *to, const float *from) {
   for (int i = 0; i < 3; ++i) to[i] += from[i];
 }
@@ -175,6 +187,7 @@
   profileBuffer.count = 0;
   profileBuffer.Add(origin);
   TraceElistCurve(&s->ProfileList, AddProfilePoint, s);
+  if (s->CircularPath) SnapToAxis(profileBuffer);
   FinishBuffer(profileBuffer, s->ProfileList.Closed);
   s->ProfileCount = profileBuffer.count;
   double square = GridSquare(s->ProfileGridSize);
@@ -366,6 +379,8 @@
   std::vector<Joint> joints;
   bool closeUp = false;  // a closed planar path's last quad ends where its first starts
   std::vector<char> pathCrease;
+  std::vector<char> profileCrease;
+  std::vector<char> turnsOver;  // a revolve's faces before and after this row point opposite ways
 };
 
 // Row r cleared and carried along the path: the profile point placed at the
@@ -416,9 +431,28 @@
   }
 }
 
-void MarkPathCreases(SweepRows &m, int r) {
+// The profile's creases, by row: a turn of more than 85 degrees. A revolve's
+// faces also turn over where the profile crosses the axis, as the lead-in or
+// lead-out of a profile that ends on the axis does.
+void FindProfileCreases(SweepRows &m) {
+  const double(*Q)[3] = profileBuffer.points;
+  m.profileCrease.assign(size_t(m.rows), 0);
+  m.turnsOver.assign(size_t(m.rows), 0);
+  for (int r = 1; r <= m.rows - 2; ++r) {
+    double in[3], out[3];
+    Unit(Q[r], Q[r - 1], in);
+    Unit(Q[r + 1], Q[r], out);
+    m.profileCrease[size_t(r)] = Dot(in, out) < Cos85;
+    if (m.s->CircularPath)
+      m.turnsOver[size_t(r)] = (Q[r - 1][0] + Q[r][0]) * (Q[r][0] + Q[r + 1][0]) <= 0;
+  }
+}
+
+void MarkCreases(SweepRows &m, int r) {
   for (int c = 1; c <= m.columns - 2; ++c)
     if (m.pathCrease[size_t(c)]) Cell(m.s, r, c).CreaseFlags |= PathCrease;
+  if (m.profileCrease[size_t(r)])
+    for (int c = 0; c < m.columns; ++c) Cell(m.s, r, c).CreaseFlags |= ProfileCrease;
 }
 
 // The faces of row r (rows r and r + 1 swept); under smooth lighting each
@@ -440,62 +474,52 @@
   }
 }
 
-// Rows r and r - 1 share their corners' normals unless the profile creases
-// at r.
-void ShareAcrossRows(SweepRows &m, int r) {
-  const double(*Q)[3] = profileBuffer.points;
-  double in[3], out[3];
-  Unit(Q[r], Q[r - 1], in);
-  Unit(Q[r + 1], Q[r], out);
-  if (Dot(in, out) < Cos85) {
-    for (int c = 0; c < m.columns; ++c) Cell(m.s, r, c).CreaseFlags |= ProfileCrease;
-    return;
-  }
+// The corner normals of row r's faces, made unit (rows r - 1 to r + 1 have
+// their face normals): each corner adds to its own face the one across the
+// profile row, the one along the path and the diagonal one, but none from
+// beyond a crease or a row where the faces turn over.
+void ShadeRow(SweepRows &m, int r) {
+  SweepRecord *s = m.s;
+  bool shares[2];
+  for (int i = 0; i < 2; ++i) shares[i] = !m.profileCrease[size_t(r + i)] && !m.turnsOver[size_t(r + i)];
   for (int c = 1; c <= m.columns - 3; ++c) {
-    SweepCell &here = Cell(m.s, r, c), &below = Cell(m.s, r - 1, c);
-    AddTo(here.CornerNormal[0], below.FaceNormal);
-    AddTo(here.CornerNormal[3], below.FaceNormal);
-    AddTo(below.CornerNormal[1], here.FaceNormal);
-    AddTo(below.CornerNormal[2], here.FaceNormal);
-  }
-}
-
-// Neighbours along row r share their corners' normals but across a path
-// crease.
-void ShareAlongRow(SweepRows &m, int r) {
-  for (int c = 1; c <= m.columns - 2; ++c) {
-    if (m.pathCrease[size_t(c)]) continue;
-    SweepCell &here = Cell(m.s, r, c), &before = Cell(m.s, r, c - 1);
-    AddTo(here.CornerNormal[0], before.FaceNormal);
-    AddTo(here.CornerNormal[1], before.FaceNormal);
-    AddTo(before.CornerNormal[3], here.FaceNormal);
-    AddTo(before.CornerNormal[2], here.FaceNormal);
-  }
-}
-
-// The diagonal neighbours of row r and the row before it; that row then
-// takes nothing more and is made unit.
-void ShareDiagonally(SweepRows &m, int r) {
-  SweepRecord *s = m.s;
-  for (int c = 1; c <= m.columns - 2; ++c) {
-    if (Cell(s, r, c).CreaseFlags) continue;
-    SweepCell &a = Cell(s, r, c), &b = Cell(s, r - 1, c), &d = Cell(s, r - 1, c - 1), &e = Cell(s, r, c - 1);
-    AddTo(a.CornerNormal[0], d.FaceNormal);
-    AddTo(d.CornerNormal[2], a.FaceNormal);
-    AddTo(b.CornerNormal[1], e.FaceNormal);
-    AddTo(e.CornerNormal[3], b.FaceNormal);
-  }
-  if (r >= 2)
-    for (int c = 1; c <= m.columns - 3; ++c)
-      for (auto &corner : Cell(s, r - 1, c).CornerNormal) Normalisef(corner);
+    for (int k = 0; k < 4; ++k) {
+      int below = k == 1 || k == 2, right = k >= 2;
+      int row = below ? r + 1 : r - 1, column = right ? c + 1 : c - 1;
+      bool across = shares[below], along = !m.pathCrease[size_t(c + right)];
+      float *corner = Cell(s, r, c).CornerNormal[k];
+      if (across) AddTo(corner, Cell(s, row, c).FaceNormal);
+      if (along) AddTo(corner, Cell(s, r, column).FaceNormal);
+      if (across && along) AddTo(corner, Cell(s, row, column).FaceNormal);
+      Normalisef(corner);
+    }
+  }
+}
+
+// Where a revolve's faces of row r meet on the axis, at profile row `tip`
+// (r or r + 1), they all take the mean normal of their ring, unless the
+// profile and its reflection in the axis make a crease there or the ring
+// itself is creased.
+void ShadeTip(SweepRows &m, int r, int tip) {
+  if (!m.s->CircularPath || !OnAxis(tip) || m.pathCrease[1]) return;
+  double d[3];
+  Unit(profileBuffer.points[tip == r ? r + 1 : r], profileBuffer.points[tip], d);
+  if (d[0] * d[0] - d[1] * d[1] < Cos85) return;
+  float mean[3] = {0, 0, 0};
+  for (int c = 1; c <= m.columns - 3; ++c) AddTo(mean, Cell(m.s, r, c).FaceNormal);
+  Normalisef(mean);
+  int left = tip == r ? 0 : 1, right = tip == r ? 3 : 2;
+  for (int c = 1; c <= m.columns - 3; ++c) {
+    memcpy(Cell(m.s, r, c).CornerNormal[left], mean, sizeof mean);
+    memcpy(Cell(m.s, r, c).CornerNormal[right], mean, sizeof mean);
+  }
 }
 
 }  // namespace
 
 // The mesh is made a few rows at a time, in one pass down its memory: row k
-// is swept, then the faces of the row before it, then the rows behind those
-// take their neighbours' normals (across rows, along the row, diagonally, in
-// that order for each corner), and the row three behind is made unit. A
+// is swept, then the faces of the row before it, then the corners of the row
+// two behind gather their neighbours' normals and are made unit. A
 // large mesh is thus built while its rows are still in the cache.
 void SweepAndShade(SweepRecord *s) {
   SweepRows m;
@@ -509,20 +533,18 @@
     m.closeUp = s->PathList.Closed && s->PathPlanar && !lastFold;
   }
   int rows = m.rows;
-  for (int k = 0; k <= rows; ++k) {
-    if (k < rows) {
-      SweepRow(m, k);
-      if (m.smooth) {
-        if (k == 0) FindPathCreases(m);
-        MarkPathCreases(m, k);
-      }
-    }
-    int f = k - 1, h = k - 2;
-    if (f >= 0 && f <= rows - 2) FaceNormals(m, f);
-    if (!m.smooth) continue;
-    if (f >= 1 && f <= rows - 2) ShareAcrossRows(m, f);
-    if (h >= 1 && h <= rows - 3) ShareAlongRow(m, h);
-    if (h >= 1 && h <= rows - 2) ShareDiagonally(m, h);
+  if (m.smooth) FindProfileCreases(m);
+  for (int k = 0; k < rows; ++k) {
+    SweepRow(m, k);
+    if (m.smooth) {
+      if (k == 0) FindPathCreases(m);
+      MarkCreases(m, k);
+    }
+    if (k >= 1) FaceNormals(m, k - 1);
+    if (!m.smooth || k < 3) continue;
+    ShadeRow(m, k - 2);
+    ShadeTip(m, k - 2, k - 2);
+    ShadeTip(m, k - 2, k - 1);
   }
 }
 
@@ -601,15 +623,15 @@
   } else if ((s->PathPlanar || s->CircularPath) && !s->ProfileList.Closed && columns - 3 >= 3) {
     // A revolve is capped too when asked: its circle is planar though it
     // has no path beads to judge by.
-    WorkPoly *first = CapThrough(s, 1, 1, 1, columns - 3);
-    WorkPoly *second = CapThrough(s, rows - 2, rows - 2, 1, columns - 3);
-    TextureCapPolygon(first, t);
-    TextureCapPolygon(second, t);
-    ReverseWorkPoly(s->InsideOut ? first : second);
-    MakeWorkPolyConvex(first);
-    MakeWorkPolyConvex(second);
-    PushCap(s, first);
-    PushCap(s, second);
+    for (int row : {1, rows - 2}) {
+      // An end on the axis is closed already: its circle is a single point.
+      if (s->CircularPath && OnAxis(row)) continue;
+      WorkPoly *cap = CapThrough(s, row, row, 1, columns - 3);
+      TextureCapPolygon(cap, t);
+      if ((row == 1) == (s->InsideOut != 0)) ReverseWorkPoly(cap);
+      MakeWorkPolyConvex(cap);
+      PushCap(s, cap);
+    }
   }
   s->PolygonCount += PolysInWorkPoly(s->Caps);
 }
